When the GPS blocks listed in a movie are read, the ranges requested ahead of time do not match the ranges read afterwards. Every listed pair is prefetched, even one that repeats an earlier offset or lies outside the file, and only the first 92 bytes are requested although up to 252 are read. The end of a block can therefore still cost a separate wait on disk, while damaged lists cause useless requests and oversized reservations. Prefetching should cover the blocks and lengths that reading is going to use. The fixes returned must stay the same.

`ReadFreeGps` goes over the list of pairs twice. The first pass calls `bytes.Prefetch(ref.offset, kFreeGpsMinBlock)` for each pair without looking at it. The second pass applies the real rules: it skips a pair whose offset is not past the last block read, limits the length by the pair's own size, by `kListedBlockBytes` and by the end of the file, and drops anything shorter than `kSmallestListedBlock`. The two passes share no logic, so they disagree on which blocks matter and on how long they are.

The length is the disagreement that affects sound movies. `kFreeGpsMinBlock` is 92, while `kListedBlockBytes` is the larger of 92 and `8 + kNovatekRecordBytes`, which comes to 252. One of the layouts holds its fix as a text sentence 100 bytes after the mark, so that fix lies entirely past the 92 bytes requested. Whether this costs anything depends on how the byte source rounds its requests, probably to pages. If it does round to pages, a block that crosses a page boundary can have its second page left out.

Take a block at offset 4000 with a listed size of 256, in a large file. Today the prefetch covers bytes 4000 to 4091, which end just before a page boundary at 4096. The read then wants 252 bytes, up to 4251, so it needs the next page, which this request did not name. With matching lengths the prefetch is for 252 bytes at 4000, exactly what `ReadString` is given.

The other disagreement concerns damaged lists. Suppose the list holds the pair (1000, 200) three times in a file of 5000 bytes, followed by (4950, 300). Today that makes four prefetches and reserves room for four fixes. Only the first pair is read: the repeats fail the offset check, and the last pair has 50 bytes left in the file, below the minimum of 64. Under the new behaviour there is one prefetch of 200 bytes at offset 1000 and room for one fix, and the same single read follows.

The smallest remedy would be to replace the constant in the `Prefetch` call with `kListedBlockBytes`. That fixes the length for large blocks, but it still requests bytes past a short block's end and still prefetches pairs that are never read. Copying the checks into the first loop would fix both, but it would leave two versions of the same rules, which is how the passes came to differ in the first place.

I also considered filtering the list once into a vector of planned reads and then going over that vector twice. The trouble is that today a block only becomes the reference for the offset check once its read returned every byte wanted. A plan made before any read cannot know that, so it would drop a later pair which today is still tried after a short read. It would also need a second array nearly as long as the list.

So I put the rules into a small walker, `CListedBlockWalk`, which each pass uses with its own state. `Next` returns the next block worth reading together with the length to read, and `MoveTo` records the offset that later blocks have to exceed. The prefetch pass calls `MoveTo` for each block it requests, since it assumes the read will succeed. The reading pass calls it only after checking `block.size()`, so the fixes come from the same blocks as before.

One consequence is worth stating. If the offsets are 1000, 3000 and 2000, and the read at 3000 comes back short, the reading pass still tries 2000, as it does today, although that block was not prefetched. Its read simply waits for the disk. Prefetching is only a hint, so this costs time in a rare failure and never a fix.

The exception for the first pair has to survive as well. The present check is `offset <= previousOffset && i > 0`, which lets the first listed pair point at offset 0 while a later pair at offset 0 is refused. The walker therefore tests the position in the original list, not the number of blocks returned so far. Otherwise a pair at offset 0 that follows a pair too short to use would suddenly be accepted.

The reservation can follow from the first pass. Counting the blocks requested gives a much better figure for `fixes.reserve` than `refs.size()`, because a list of repeated pairs no longer reserves memory for fixes it cannot produce. If short reads let through a few more blocks than were counted, the vector simply grows. The file size is taken once and given to both walkers, so both apply the same end of file.

A test should use a byte source that records its `Prefetch` and `ReadString` calls, and check that the two sequences are equal for a list mixing sound, repeated, backward and out-of-file pairs. A block of 64 bytes should be both requested and read, and one of 63 bytes should be neither. A source that returns one block short should confirm that a later pair at a lower offset is still read. The callers, among them the one that fills the track, use only the returned fixes, so nothing changes for them.

@@ -7,7 +7,10 @@
 #include "mp4/Bytes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,47 @@
 constexpr std::size_t kListedBlockBytes = std::max(kFreeGpsMinBlock, 8 + kNovatekRecordBytes);
 // The smallest block a list may name: a short record, its mark 8 bytes in.
 constexpr std::size_t kSmallestListedBlock = 8 + 12 + kNovatekShortLength;
+
+// What to read of one listed block.
+struct BlockRead {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Walks the listed blocks worth reading, in the list's order. Both asking ahead and reading
+// go by it, so that what is asked for is what is read.
+class CListedBlockWalk {
+public:
+    CListedBlockWalk(const std::vector<GpsBlockRef>& refs, std::uint64_t fileSize)
+        : m_refs(refs), m_fileSize(fileSize) {}
+
+    // The next block to read; nullopt at the end of the list.
+    std::optional<BlockRead> Next() {
+        while (m_index < m_refs.size()) {
+            const bool first = m_index == 0;
+            const GpsBlockRef& ref = m_refs[m_index++];
+            // The camera writes its blocks one after the other as it records: a pair pointing
+            // back to or before an earlier block is a loop or a lie.
+            if (ref.offset <= m_previousOffset && !first)
+                continue;
+            // Enough of the block for any of the layouts, never past its end or the file's.
+            const std::uint64_t left = ref.offset < m_fileSize ? m_fileSize - ref.offset : 0;
+            const std::uint64_t want = std::min<std::uint64_t>({ref.size, kListedBlockBytes, left});
+            if (want >= kSmallestListedBlock)
+                return BlockRead{ref.offset, std::size_t(want)};
+        }
+        return std::nullopt;
+    }
+
+    // From now on only blocks that begin after this one are given.
+    void MoveTo(const BlockRead& read) { m_previousOffset = read.offset; }
+
+private:
+    const std::vector<GpsBlockRef>& m_refs;
+    std::uint64_t m_fileSize;
+    std::size_t m_index = 0;
+    std::uint64_t m_previousOffset = 0;
+};
 
 bool IsHemisphere(char c, char positive, char negative) {
     return c == positive || c == negative;
@@ -69,28 +113,24 @@
         return fixes;
     // Whatever the count claims, only the pairs that lie inside the box are read.
     const std::vector<GpsBlockRef> refs = ReadGpsBlockList(bytes, *list);
-    fixes.reserve(refs.size());
+    const std::uint64_t fileSize = bytes.Size();
     // The blocks lie scattered through the movie: asking for all of them first lets a disk
     // fetch them together, several times faster than one read waiting for the next.
-    for (const GpsBlockRef& ref : refs)
-        bytes.Prefetch(ref.offset, kFreeGpsMinBlock);
+    std::size_t asked = 0;
+    CListedBlockWalk ahead(refs, fileSize);
+    while (const std::optional<BlockRead> read = ahead.Next()) {
+        bytes.Prefetch(read->offset, read->size);
+        ahead.MoveTo(*read);
+        ++asked;
+    }
+    fixes.reserve(asked);
     std::string block;
-    std::uint64_t previousOffset = 0;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        const std::uint64_t offset = refs[i].offset;
-        // The camera writes its blocks one after the other as it records: a pair pointing
-        // back to or before an earlier block is a loop or a lie.
-        if (offset <= previousOffset && i > 0)
+    CListedBlockWalk walk(refs, fileSize);
+    while (const std::optional<BlockRead> read = walk.Next()) {
+        block = bytes.ReadString(read->offset, read->size);
+        if (block.size() != read->size)
             continue;
-        // Enough of the block for any of Novatek's layouts, never past its end or the file's.
-        const std::uint64_t want = std::min<std::uint64_t>(
-            {refs[i].size, kListedBlockBytes, offset < bytes.Size() ? bytes.Size() - offset : 0});
-        if (want < kSmallestListedBlock)
-            continue;
-        block = bytes.ReadString(offset, std::size_t(want));
-        if (block.size() != want)
-            continue;
-        previousOffset = offset;
+        walk.MoveTo(*read);
         if (std::optional<GpsFix> fix = ParseListedBlock(block))
             fixes.push_back(*fix);
     }
